Sparse mode in xcorr_features still compares cell pairs one at a time, even on builds with SSE2, where dense mode already handles eight cells per step. The mode meant to make a shift cheaper therefore spends more work on each pair than the exhaustive one. On SSE2 builds, sparse mode should also work eight cells at a time. Scores, returned counts and the point at which it stops must stay exactly as they are in both modes. Sparse mode may then read the zero padding of both canvases, as dense mode does. Builds without SSE2 keep the scalar work they do today.

xcorr_features sums agreement in one of two ways. The dense branch calls dense_sums_vector, which loads eight two-byte cells per step when SSE2 is defined. The sparse branch has its own loop over p from 0 to 3 and calls accumulate once for each cell pair of the lattice. Each call tests the frequencies and, when both cells hold one, reads two tables and multiplies once. SSE2 never reaches that branch, although pb_spectral_match probably uses it to make the many candidate shifts cheaper.

A fully valid region of 40 columns and 30 rows with min_overlap 200 shows the cost. Pass 0 visits 20 columns in 15 rows, so accumulate runs 300 times. After that pass, 4 x 300 = 1200 is at least 1 x 200 and 300 is more than 31, so the loop stops. The dense kernel covers all 1200 pairs of the same region in 30 x 5 = 150 steps. Sparse mode visits a quarter of the pairs but makes twice as many iterations.

The lattice suits vector work better than it first appears. Bit 0 of p is the column offset and bit 1 is the row offset, so passes 0 and 1 walk the same rows, and so do passes 2 and 3. A single sweep over every second row that compares all columns therefore holds two complete passes, provided their sums are kept apart. The x loop advances by eight, an even number, so lane k always has the same column parity and no shuffling is needed.

The alternative is to run one pass at a time and mask out half the lanes. That is simpler, but pass 1 would load and compare the same cells again only to keep the other half. Splitting a sweep costs one mask, one shift and one extra addition per step. When the search stops after the first pass, the odd half is discarded, and that small extra cost is acceptable. In the 40 by 30 example the new path takes 15 x 5 = 75 steps and already holds pass 1 as well.

The early stop has to remain where it is, after every single pass. Testing only after a whole sweep would change the returned count, since the extrapolation divides by passes. sparse_sums therefore adds the sweep's two halves in order and applies the stopping rule after each. With min_overlap 200, 45 pairs after pass 0 give 180 against 200 and the work goes on. If the total is 105 after pass 1, 420 against 400 stops it, and 421 / 2 still returns 210.

Both kernels need the same lane arithmetic: the wrapped orientation difference, the two clamped terms, the validity test and the limit at the region's end. I don't want two copies that can drift apart, so that body moves into compare_step, which returns the masked products and the valid mask. dense_sums_vector keeps its multiply-add by ones for widening and its pair counting. Its arithmetic doesn't change, only where the terms are computed.

The sparse sweep widens differently because it must separate the columns. In each 32-bit lane the low half is an even column and the high half an odd one. Masking with 0xFFFF and shifting right by 16 therefore widen and split the products in one move. This is safe because a product is never negative and is at most 21 x 21 = 441. The pair counters are split the same way, once, after the last row.

The vector terms have to match the tables that the scalar loop uses today. Take orientations 250 and 4 with frequencies 30 and 25. In accumulate the byte difference is 246, a gap of 10, which gives 11; the frequency gap of 5 gives 16, and the product is 176. In compare_step, 246 is sign-extended to -10, so the terms are again 11 and 16 and the product is 176. A pair with an empty cell on either side counts in neither form.

The right edge is where an off-by-one could hide. For a width of 19, pass 0 must see ten columns and pass 1 nine. The third step starts at x = 16 with three columns remaining, so lanes 0 to 2 may count. That adds two even lanes and one odd lane to the four and four from each of the first two steps, which gives ten and nine. For a width of 1 the odd half stays at zero, just as the present loop does nothing for column offset 1.

An empty width needs care too, because once the region is found xcorr_features returns early only when the rows are empty. Today the sparse loop then runs all four passes, finds no pairs, and returns (0 + 3) / 4 = 0. In the new form, sweep_rows returns zero sums before forming any pointer. The stopping rule never fires because the pairs never exceed 31, so passes still reaches 4. The result and the score both stay 0, and the divisor is never zero.

One thing does change for callers: memory access. Sparse mode today touches only cells inside the region. Loading eight cells at once can read up to seven cells past the region's end in both canvases, in the last row as well. The canvas format reserves eight zero cells after every row for exactly this purpose, and dense mode already relies on them. The contents of those cells can't affect a sum, because the remaining limit masks their lanes.

Builds without SSE2 should not pay for the new arrangement. If the scalar build also summed both column halves in every sweep, a search that stops after pass 0 would do twice the work. For that reason the #else branch gets its own sparse_sums with today's loop, pass by pass. The stopping rule itself lives in enough_pairs, which both forms share, so the one condition that shapes the returned count is written only once.

With that in place, xcorr_features treats the two modes alike: it gets a dense_sums from one kernel or the other, and only the extrapolation differs. Accumulate can then take the dense_sums directly instead of two separate references, which also shortens the call in dense_sums_scalar. The function's signature and the order of its early returns stay as they are, and so does the rounding up. The opening comment should say that both ways use eight-cell steps with SSE2.

Tests should compare sparse results with a plain loop written in the test, over random canvases. Widths from 1 to at least 17 would cover every remainder, and odd and even heights would cover both row offsets. Shifts of both signs matter, as do min_overlap values that make the search stop after one, two, three and four passes. Filling the padding with nonzero cells would show that the mask holds. For dense mode, dense_sums_scalar already serves as the reference for the shared step.

@@ -4,8 +4,8 @@
  * grid, rotated, scaled and shifted, onto a zeroed canvas with padded rows, and get_bounding_box
  * can then find the occupied part of that canvas. xcorr_features takes two canvases and a shift,
  * has find_overlap cut out the common region, sums the agreement of its cell pairs densely or on a
- * sparse lattice, and turns the sums into a score with correlation_score. Nothing is kept between
- * calls except constant tables.
+ * sparse lattice, and turns the sums into a score with correlation_score. With SSE2 both ways
+ * compare eight cells a step. Nothing is kept between calls except constant tables.
  */
 #include "pb_spectral_correlation.h"
 
@@ -44,16 +44,23 @@
 
 // A pair counts when both cells hold a frequency. If either term is 0 it still counts in pairs but
 // adds no agreement, which lowers the mean.
-inline void accumulate(const uint8_t *a, const uint8_t *b, uint32_t &pairs, uint32_t &agreement) {
+inline void accumulate(const uint8_t *a, const uint8_t *b, dense_sums &s) {
     if (a[1] == 0 || b[1] == 0) return;
-    ++pairs;
-    agreement += uint32_t{kOrientationTerm[uint8_t(a[0] - b[0])]} * kFrequencyTerm[a[1] - b[1] + 255];
+    ++s.pairs;
+    s.agreement += uint32_t{kOrientationTerm[uint8_t(a[0] - b[0])]} * kFrequencyTerm[a[1] - b[1] + 255];
 }
 
 // Neither x nor y may be negative, because both are converted to size_t; the clipping in
 // find_overlap ensures this for both canvases.
 inline const uint8_t *cell(const uint8_t *canvas, uint32_t columns, int32_t x, int32_t y) {
     return canvas + size_t(y) * pb_spectral_canvas_row_bytes(columns) + size_t(x) * PB_SPECTRAL_CELL_BYTES;
+}
+
+// Sparse mode stops once the count scaled up to four passes reaches min_overlap. For 200, 45 pairs
+// after one pass give 180 and go on; 105 after two give 420 against 400 and stop. The test belongs
+// after every single pass, because the number of passes enters the extrapolated count.
+inline bool enough_pairs(uint32_t pairs, uint32_t passes, uint32_t min_overlap) {
+    return pairs > 31 && uint64_t{4} * pairs >= uint64_t{passes} * min_overlap;
 }
 
 }  // namespace
@@ -116,64 +123,156 @@
     for (int32_t y = r.y0; y < r.y1; ++y) {
         const uint8_t *a = cell(fixed, fixed_columns, r.x0, y);
         const uint8_t *b = cell(moved, moved_columns, r.x0 - t, y - v);
-        for (int32_t x = r.x0; x < r.x1; ++x, a += 2, b += 2) accumulate(a, b, s.pairs, s.agreement);
+        for (int32_t x = r.x0; x < r.x1; ++x, a += 2, b += 2) accumulate(a, b, s);
     }
     return s;
 }
 
 #if defined(__SSE2__)
-// Eight cells a step as 16-bit lanes (low byte orientation, high byte frequency). Lanes past the
-// region's end are masked, so the result never depends on what the padding holds.
+namespace {
+
+// Eight compared cell pairs in 16-bit lanes: products holds s_o x s_f, 0 where a lane does not
+// count, and valid is all ones where it does.
+struct step_lanes {
+    __m128i products;
+    __m128i valid;
+};
+
+// Cells are 16-bit lanes (low byte orientation, high byte frequency). Only the first remaining
+// lanes can count, so the result never depends on what the padding holds. All eight cells are
+// loaded, so up to seven cells past the region's end are read and must be readable, even in the
+// last row.
+inline step_lanes compare_step(const uint8_t *a, const uint8_t *b, int32_t remaining) {
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    const __m128i range = _mm_set1_epi16(kAgreementRange);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i ca = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    const __m128i fa = _mm_srli_epi16(ca, 8);
+    const __m128i fb = _mm_srli_epi16(cb, 8);
+    // Orientation difference as a signed byte, widened.
+    __m128i d = _mm_sub_epi16(_mm_and_si128(ca, low_byte), _mm_and_si128(cb, low_byte));
+    // Shifting up and back sign-extends the low byte and so wraps the difference: 250 - 4 = 246
+    // becomes -10.
+    d = _mm_srai_epi16(_mm_slli_epi16(d, 8), 8);
+    const __m128i so = _mm_max_epi16(_mm_sub_epi16(range, _mm_max_epi16(d, _mm_sub_epi16(zero, d))), zero);
+    const __m128i df = _mm_sub_epi16(fa, fb);
+    const __m128i sf = _mm_max_epi16(_mm_sub_epi16(range, _mm_max_epi16(df, _mm_sub_epi16(zero, df))), zero);
+    const __m128i invalid = _mm_or_si128(_mm_cmpeq_epi16(fa, zero), _mm_cmpeq_epi16(fb, zero));
+    // For a width of 19 the third step has 3 cells remaining, so lanes 0..2 count.
+    const __m128i inside = _mm_cmplt_epi16(lane, _mm_set1_epi16(int16_t(std::min(remaining, 8))));
+    const __m128i valid = _mm_andnot_si128(invalid, inside);
+    return {_mm_and_si128(_mm_mullo_epi16(so, sf), valid), valid};
+}
+
+// Sum of the four 32-bit lanes.
+inline uint32_t lane_sum(__m128i lanes) {
+    alignas(16) uint32_t n[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(n), lanes);
+    return n[0] + n[1] + n[2] + n[3];
+}
+
+// Two passes over the sparse lattice that share their rows: column[0] sums the region's columns
+// x0, x0 + 2 and so on, column[1] the columns between them.
+struct lattice_sums {
+    dense_sums column[2];
+};
+
+// Compares every second row of the region, starting at r.y0 + row.
+lattice_sums sweep_rows(const uint8_t *fixed, uint32_t fixed_columns, const uint8_t *moved, uint32_t moved_columns,
+                        int32_t t, int32_t v, const overlap_region &r, int32_t row) {
+    const int32_t width = r.x1 - r.x0;
+    if (width <= 0) return {};
+    const __m128i even = _mm_set1_epi32(0xFFFF);
+    __m128i agreement[2] = {_mm_setzero_si128(), _mm_setzero_si128()};  // 32-bit lanes
+    __m128i pairs = _mm_setzero_si128();  // 16-bit lanes: at most 128 rows x 15 steps each
+    for (int32_t y = r.y0 + row; y < r.y1; y += 2) {
+        const uint8_t *a = cell(fixed, fixed_columns, r.x0, y);
+        const uint8_t *b = cell(moved, moved_columns, r.x0 - t, y - v);
+        for (int32_t x = 0; x < width; x += 8, a += 16, b += 16) {
+            const step_lanes step = compare_step(a, b, width - x);
+            // x is a multiple of 8, so the low half of each 32-bit lane is always an even column
+            // and the high half an odd one. Taking them apart also widens the products.
+            agreement[0] = _mm_add_epi32(agreement[0], _mm_and_si128(step.products, even));
+            agreement[1] = _mm_add_epi32(agreement[1], _mm_srli_epi32(step.products, 16));
+            pairs = _mm_sub_epi16(pairs, step.valid);
+        }
+    }
+    return {{{lane_sum(_mm_and_si128(pairs, even)), lane_sum(agreement[0])},
+             {lane_sum(_mm_srli_epi32(pairs, 16)), lane_sum(agreement[1])}}};
+}
+
+// Sums of the sparse lattice. A pass visits every second row and column, and four passes cover
+// each cell once. One sweep yields two passes, which are still added and tested one by one.
+dense_sums sparse_sums(const uint8_t *fixed, uint32_t fixed_columns, const uint8_t *moved, uint32_t moved_columns,
+                       int32_t t, int32_t v, const overlap_region &r, uint32_t min_overlap, uint32_t *passes) {
+    dense_sums s{0, 0};
+    *passes = 0;
+    for (int32_t row = 0; row < 2; ++row) {
+        const lattice_sums sweep = sweep_rows(fixed, fixed_columns, moved, moved_columns, t, v, r, row);
+        for (const dense_sums &pass : sweep.column) {
+            s.pairs += pass.pairs;
+            s.agreement += pass.agreement;
+            ++*passes;
+            if (enough_pairs(s.pairs, *passes, min_overlap)) return s;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
+// Eight cells a step over every row and column of the region.
 dense_sums dense_sums_vector(const uint8_t *fixed, uint32_t fixed_columns, const uint8_t *moved, uint32_t moved_columns,
                              int32_t t, int32_t v, const overlap_region &r) {
     const int32_t width = r.x1 - r.x0;
     if (width <= 0 || r.y1 <= r.y0) return {0, 0};
-    const __m128i low_byte = _mm_set1_epi16(0x00FF);
-    const __m128i range = _mm_set1_epi16(kAgreementRange);
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     __m128i agreement = zero;  // 32-bit lanes
     __m128i pairs = zero;      // 16-bit lanes: at most 255 rows x 15 steps each
     for (int32_t y = r.y0; y < r.y1; ++y) {
         const uint8_t *a = cell(fixed, fixed_columns, r.x0, y);
         const uint8_t *b = cell(moved, moved_columns, r.x0 - t, y - v);
-        // Each step loads eight whole cells, so up to seven cells past the region's end are read
-        // and must be readable, even in the last row.
         for (int32_t x = 0; x < width; x += 8, a += 16, b += 16) {
-            const __m128i ca = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-            const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-            const __m128i fa = _mm_srli_epi16(ca, 8);
-            const __m128i fb = _mm_srli_epi16(cb, 8);
-            // Orientation difference as a signed byte, widened.
-            __m128i d = _mm_sub_epi16(_mm_and_si128(ca, low_byte), _mm_and_si128(cb, low_byte));
-            // Shifting up and back sign-extends the low byte and so wraps the difference: 250 - 4
-            // = 246 becomes -10.
-            d = _mm_srai_epi16(_mm_slli_epi16(d, 8), 8);
-            const __m128i so = _mm_max_epi16(_mm_sub_epi16(range, _mm_max_epi16(d, _mm_sub_epi16(zero, d))), zero);
-            const __m128i df = _mm_sub_epi16(fa, fb);
-            const __m128i sf = _mm_max_epi16(_mm_sub_epi16(range, _mm_max_epi16(df, _mm_sub_epi16(zero, df))), zero);
-            const __m128i invalid = _mm_or_si128(_mm_cmpeq_epi16(fa, zero), _mm_cmpeq_epi16(fb, zero));
-            // For a width of 19 the third step has x = 16 and a limit of 3, so lanes 0..2 count.
-            const __m128i inside = _mm_cmplt_epi16(lane, _mm_set1_epi16(int16_t(std::min(width - x, 8))));
-            const __m128i valid = _mm_andnot_si128(invalid, inside);
+            const step_lanes step = compare_step(a, b, width - x);
             // The multiply-add by ones widens the products to 32 bits before they are summed. It
             // reads them as signed, so a product must stay below 32768.
-            agreement = _mm_add_epi32(agreement, _mm_madd_epi16(_mm_and_si128(_mm_mullo_epi16(so, sf), valid), ones));
+            agreement = _mm_add_epi32(agreement, _mm_madd_epi16(step.products, ones));
             // A valid lane is all ones, that is -1, so subtracting it adds one pair.
-            pairs = _mm_sub_epi16(pairs, valid);
-        }
-    }
-    alignas(16) uint32_t sums[4], counts[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(sums), agreement);
-    _mm_store_si128(reinterpret_cast<__m128i *>(counts), _mm_madd_epi16(pairs, ones));
-    return {counts[0] + counts[1] + counts[2] + counts[3], sums[0] + sums[1] + sums[2] + sums[3]};
+            pairs = _mm_sub_epi16(pairs, step.valid);
+        }
+    }
+    return {lane_sum(_mm_madd_epi16(pairs, ones)), lane_sum(agreement)};
 }
 #else
 dense_sums dense_sums_vector(const uint8_t *fixed, uint32_t fixed_columns, const uint8_t *moved, uint32_t moved_columns,
                              int32_t t, int32_t v, const overlap_region &r) {
     return dense_sums_scalar(fixed, fixed_columns, moved, moved_columns, t, v, r);
 }
+
+namespace {
+
+// Sums of the sparse lattice. Each pass visits every second row and column, with bit 0 of p as the
+// column offset and bit 1 as the row offset, so four passes cover each cell once.
+dense_sums sparse_sums(const uint8_t *fixed, uint32_t fixed_columns, const uint8_t *moved, uint32_t moved_columns,
+                       int32_t t, int32_t v, const overlap_region &r, uint32_t min_overlap, uint32_t *passes) {
+    dense_sums s{0, 0};
+    for (int32_t p = 0; p < 4; ++p) {
+        const int32_t x0 = r.x0 + (p & 1);
+        for (int32_t y = r.y0 + (p >> 1); y < r.y1; y += 2) {
+            const uint8_t *a = cell(fixed, fixed_columns, x0, y);
+            const uint8_t *b = cell(moved, moved_columns, x0 - t, y - v);
+            for (int32_t x = x0; x < r.x1; x += 2, a += 4, b += 4) accumulate(a, b, s);
+        }
+        *passes = uint32_t(p + 1);
+        if (enough_pairs(s.pairs, *passes, min_overlap)) break;
+    }
+    return s;
+}
+
+}  // namespace
 #endif
 
 }  // namespace halvo::spectral
@@ -316,31 +415,18 @@
     if (!find_overlap(fixed_columns, fixed_rows, fixed_box, moved_columns, moved_rows, moved_box, t, v, &r)) return 0;
     if (r.y1 <= r.y0) return 0;
 
-    uint32_t pairs = 0, agreement = 0, extrapolated;
+    dense_sums s{0, 0};
+    uint32_t extrapolated;
     if (sparse) {
-        uint32_t passes = 0;
-        // Each pass visits every second row and column, with bit 0 of p as the column offset and
-        // bit 1 as the row offset, so four passes cover each cell once.
-        for (int32_t p = 0; p < 4;) {
-            for (int32_t y = r.y0 + (p >> 1); y < r.y1; y += 2) {
-                const uint8_t *a = cell(fixed, fixed_columns, r.x0 + (p & 1), y);
-                const uint8_t *b = cell(moved, moved_columns, r.x0 + (p & 1) - t, y - v);
-                for (int32_t x = r.x0 + (p & 1); x < r.x1; x += 2, a += 4, b += 4) accumulate(a, b, pairs, agreement);
-            }
-            passes = uint32_t(++p);
-            // Stops once the count scaled up to four passes reaches min_overlap. For 200, 45 pairs
-            // after one pass give 180 and go on; 105 after two give 420 against 400 and stop.
-            if (pairs > 31 && uint64_t{4} * pairs >= uint64_t{passes} * min_overlap) break;
-        }
+        uint32_t passes = 0;  // 1..4 after the call
+        s = sparse_sums(fixed, fixed_columns, moved, moved_columns, t, v, r, min_overlap, &passes);
         // Rounded up: 105 pairs in two passes become 421 / 2 = 210, and after four passes the
         // count is exact.
-        extrapolated = (4 * pairs + passes - 1) / passes;
+        extrapolated = (4 * s.pairs + passes - 1) / passes;
     } else {
-        const dense_sums s = dense_sums_vector(fixed, fixed_columns, moved, moved_columns, t, v, r);
-        pairs = s.pairs;
-        agreement = s.agreement;
-        extrapolated = pairs;
-    }
-    *score = correlation_score(agreement, pairs, extrapolated, weight);
+        s = dense_sums_vector(fixed, fixed_columns, moved, moved_columns, t, v, r);
+        extrapolated = s.pairs;
+    }
+    *score = correlation_score(s.agreement, s.pairs, extrapolated, weight);
     return extrapolated;
 }
